The Ripple benchmarks time frames rendered in order and a frame asked cold, but not stepping back one frame on an effect that has already played past it. Add a timing for that case, and correct the opening comment, which gives the cold replay as the cost of any out-of-order frame.

The opening comment describes two Ripple measurements: a frame in order, which costs one simulation step, and frame 90 asked cold, which costs a replay of 96 steps. It then says that this replay is what a frame out of order costs. That holds only for an effect with nothing to resume from. CRippleEffect keeps copies of its simulation as it plays, and a frame before the last one rendered is replayed from the latest copy at or before it. Stepping back on a live effect is therefore a third case, and a slowdown in keeping or restoring copies could go unnoticed in the present numbers.

I add BM_RippleFrameBack, which uses one effect for the whole run. Each iteration draws frame 90 with the timer paused, then draws frame 89 with it running. The alternative is to time the pair as one iteration, but that mixes a forward step into the figure and makes it harder to compare with the cold one. Walking backwards through the whole life is no better, because the distance to the nearest copy changes from frame to frame and the average would depend on the iteration count. A fixed pair gives the same work every time. Pausing the timer has a small overhead of its own, which should be negligible against a replay measured in milliseconds.

The first iteration builds the simulation and plays it up to frame 90, all of it untimed. In later iterations the untimed part should only move from frame 89 to frame 90, so the run does not spend much longer than it reports. Copies are first kept every 32 steps, so frame 89, at step 95 by the comment's count, probably resumes from step 64 and replays about 31 steps, where the cold frame replays 96. I would check that the new time lies between the in-order and the cold ones.

With the filter 'Ripple', the program now runs the in-order and cold cases; afterwards it also runs BM_RippleFrameBack, in the same unit. The new name matches the filter in the comment's example command, so that command needs no change. The sentence about out-of-order frames does have to change: the 96 steps now belong to the case without a kept copy, and the step back is described next to it. The work is a measurement, so it calls for no separate test.

@@ -1,8 +1,9 @@
 // The transitions that cost more than one pass over the pixels.
 //
 // Ripple on a 640 x 480 picture: a frame when frames are rendered in order
-// (one simulation step each), and frame 90 asked cold (the replay of 96
-// steps from the figure's first frame that a frame out of order costs).
+// (one simulation step each), frame 90 asked cold (the replay of 96 steps
+// from the figure's first frame, with no copy of the simulation kept), and
+// frame 89 asked after frame 90 (the replay from the latest copy kept).
 // Rotate Blur and Zoom Blur at their cap of 255 copies on a 512 x 512
 // picture, drawn off screen (Mesa's llvmpipe on machines without a GPU).
 //
@@ -51,6 +52,26 @@
     }
 }
 BENCHMARK(BM_RippleFrame90Cold)->Unit(benchmark::kMillisecond);
+
+// Only the frame back is timed, not the way forward to frame 90 again.
+void BM_RippleFrameBack(benchmark::State& state) {
+    const std::vector<uint32_t> source = PhotoLikeFrame(kRippleSize.cx, kRippleSize.cy, 3);
+    std::vector<uint32_t> out(source.size());
+    CRippleEffect ripple;
+    auto draw = [&](int frame) {
+        ripple.SetFrame(frame);
+        ripple.Prepare(source.data(), kRippleSize, 0);
+        ripple.Process(source.data(), kRippleSize, out.data(), kRippleSize);
+        benchmark::DoNotOptimize(out.data());
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        draw(90);
+        state.ResumeTiming();
+        draw(89);
+    }
+}
+BENCHMARK(BM_RippleFrameBack)->Unit(benchmark::kMillisecond);
 
 constexpr int kBlurSize = 512;
 
